Extend the decryption tests of the file page to cover an output path where something already lies. Today the only run over an existing output file writes the same bytes again, so leftovers of a longer file, or a file never replaced, would go unnoticed. I want it pinned down that a successful decryption replaces an older file completely and touches nothing else, and that a cancelled save dialog, a refused payload and a write that breaks off midway each keep it. An empty folder at the output path should also survive. Losing a user's earlier file silently would be serious.

The question these tests leave open is what happens to a file that already lies at the path the user picks in the save dialog. That is an ordinary situation, because the page proposes a fixed folder and the chosen file's name, so decrypting the same file again leads straight back to the earlier output. The program promises a careful answer: a written file is meant to be either as it was or complete. The tests on the decrypting side should hold the page to that promise.

The closest present check is DecryptingTwiceGivesTheSameOutputAndLeavesTheProtectedFile. Its second decryptFile call does find out.txt in place, and its comment says that the file has to be replaced. But the first run has just written "content" there, and the second run writes "content" again. The final comparison with "content" therefore holds whether the second run replaced the file, wrote over it without truncating, or left it alone and reported success. I keep that test, since it still shows that the protected file survives, and I make its comment say what it cannot tell.

Two different protected files with one output make the difference visible. If out.txt first receives "the longer first content", which is 24 bytes, and then "second", which is 6 bytes, a write over the old bytes without truncation would leave "secondnger first content". A run that skipped the write would leave the first text. Only a real replacement gives exactly "second". Under the present lines the corresponding values are "content" and "content", so none of these mistakes shows.

The parameterised round trip is the right place for the sizes, because it already runs with an empty source, a six-byte source with an embedded NUL, and 70000 bytes. For each of these I let an older output of 0, 3 and 80000 bytes lie at the target. The 80000 bytes exceed the longest content, so a kept tail is caught for every parameter. The 3 bytes are caught if the page appends: the six-byte content would then come out as 9 bytes.

I loop over the older sizes inside the test instead of turning the parameter into a pair. The existing test in that suite reads GetParam() as a plain string, and a pair would force it to change for no benefit. SCOPED_TRACE names the size of the older output, so a failure still says which combination went wrong. One encryption serves all three decryptions, because decrypting leaves the protected file alone.

Correct bytes in the output are only half of a clean replacement. A careful writer probably goes through a temporary file, and such a file could be left behind next to the target, or a neighbour with a similar name could be hit. So one test takes a snapshot, changes the single expected entry in it to "content", decrypts, and compares the whole map. That is stricter than the usual check of one file, and it needs no knowledge of how the temporary file is named.

Then there are the runs that must not write. For cancelling, the older file should lie exactly where the dialog proposes to save, because that is the path a page that wrote too early would hit. The proposal takes its name from the open dialog, so this test chooses plain.enc there instead of only typing the path. It checks that the proposed path is the one with the older file, since otherwise the snapshot comparison would prove little.

The refused payload is the second such run. PasswordPassRefused makes DecryptData return nothing for the phrase "pw", and the existing test with that fixture starts without an output file, judging by its comment that out.txt would show up in the snapshot. With an older out.txt in place, the remaining danger is a page that empties or removes the target before it knows whether there is anything to write. The status stays the message for an altered file, and both out.txt and the snapshot must be unchanged.

The third is a write that fails, and here the present cases have a clear limit. MissingFolder and FileAsFolder can never hold an older output, and FolderAsFile names a folder. In none of them is there a regular file to lose. They also fail because of what the path is, and probably before any byte of the plain text is written.

For a failure in the middle of writing I use FileSizeLimit, which the scratch folder's header already provides. It lowers the process's file size limit while it lives and ignores the signal that would otherwise end the process. With 70000 bytes of content and a limit of 1000 bytes, the output cannot be completed. Permission bits would be the obvious alternative, but they do not bind root, and test machines often run as root.

The limit has to be in force only for the click. Encrypting first needs room for a protected file larger than the content, and put must be able to write the older output. So the limit sits in a block of its own around typePath and press, and the checks follow after it. After them the test decrypts once more without the limit and expects all 70000 bytes. That shows that the protected file was sound and that the limit was the cause of the failure. It also shows that a failed write does not stop the user from trying again.

One more case belongs in the existing table of failed writes. FolderAsFile uses "program", which contains the two output folders, so even a page that tried to remove the target first would fail on a folder that is not empty. The folder 已解密文件 is empty in that test, and such a removal would succeed there. The snapshot records folders as entries too, so a vanished empty folder makes the comparison fail. The comment above the table counts three ways, so it has to change with the fourth.

I considered a single new parameterised suite for everything that concerns an existing output. The runs differ too much for that: one needs another crypto service, one a resource limit, one a cancelled dialog, and the successful ones have the opposite expectation. The table would be mostly switches. Placing each case next to the test it sharpens keeps each of them short, and a shared constant OlderOutput is all they need in common. The introduction of the file gets a paragraph that explains the constant's purpose.

All expectations rest on what the program already states: the output folder plus the chosen name as the proposal, atomic writing with no temporary file left, and the status texts in use here. I deliberately leave out a check of the older file's permissions after it has been replaced, and decrypting onto the protected file itself. What should happen there is a decision about the program, and it would first have to be checked against the page's own code. The production code does not change, so these tests only describe behaviour that should already hold.

@@ -4,6 +4,10 @@
  * protected files are made by the page's own encrypting, so a test first encrypts and then
  * decrypts or provokes a failure. Runs that must write nothing compare a snapshot taken just
  * before the click with one taken after it.
+ *
+ * The path picked in the save dialog may already hold a file. Several tests therefore put an older
+ * output there first: a successful run has to replace it whole, and a run that is cancelled,
+ * refused or broken off has to keep it.
  */
 #include "fileprot/tests/filepage_fixture.h"
 
@@ -13,8 +17,12 @@
 using namespace yc::literals;
 using testing_support::FilePageFixture;
 using testing_support::FilePageFixtureOf;
+using testing_support::FileSizeLimit;
 
 using FilePageDecrypt = FilePageFixture;
+
+// What lies at the output path before the click, unlike any content these tests decrypt.
+constexpr const char* OlderOutput = "an older output";
 
 // The parameter is the content of the source file.
 class FilePageRoundTrip : public FilePageFixture, public ::testing::WithParamInterface<std::string> {};
@@ -38,6 +46,21 @@
     // the writing after it.
     EXPECT_EQ(statusWhileBusy, (std::vector<Text>{"加密：正在加密，请稍等..."_t, "解密：正在解密，请稍等..."_t,
                                                   "解密：正在解密，请稍等..."_t}));
+}
+
+// 80000 bytes are more than any of the contents, so a tail left of the older output would show; the
+// 3 bytes would show if the new output were appended to them.
+TEST_P(FilePageRoundTrip, ReplacesAnOlderOutputWhole)
+{
+    put("source.bin", GetParam());
+    encryptFile("source.bin", "source.enc", "pw"_t);
+
+    for (const std::size_t olderSize : {0u, 3u, 80000u}) {
+        SCOPED_TRACE("older output of " + std::to_string(olderSize) + " bytes");
+        put("out.bin", std::string(olderSize, 'o'));
+        decryptFile("source.enc", "out.bin", "pw"_t);
+        EXPECT_EQ(get("out.bin"), GetParam());
+    }
 }
 
 // The explicit length 6 keeps the bytes behind the embedded NUL; without it the string would end
@@ -120,10 +143,40 @@
     encryptFile("plain.txt", "plain.enc", "pw"_t);
     const std::string protectedBytes = get("plain.enc");
     decryptFile("plain.enc", "out.txt", "pw"_t);
-    // The second run finds out.txt already there and has to replace it.
+    // The second run finds out.txt already there and has to replace it. The bytes are the same, so
+    // whether it really was replaced is left to the tests that start from other ones.
     decryptFile("plain.enc", "out.txt", "pw"_t);
     EXPECT_EQ(get("out.txt"), "content");
     EXPECT_EQ(get("plain.enc"), protectedBytes);
+}
+
+TEST_F(FilePageDecrypt, TheLaterOfTwoFilesTakesTheSharedOutput)
+{
+    put("first.txt", "the longer first content");
+    put("second.txt", "second");
+    encryptFile("first.txt", "first.enc", "one"_t);
+    encryptFile("second.txt", "second.enc", "two"_t);
+
+    decryptFile("first.enc", "out.txt", "one"_t);
+    EXPECT_EQ(get("out.txt"), "the longer first content");
+    decryptFile("second.enc", "out.txt", "two"_t);
+    EXPECT_EQ(get("out.txt"), "second");
+}
+
+// The whole tree is compared, so a temporary file left behind or a neighbour touched by mistake
+// fails the test as well.
+TEST_F(FilePageDecrypt, ReplacingAnOlderOutputChangesNoOtherEntry)
+{
+    put("plain.txt", "content");
+    encryptFile("plain.txt", "plain.enc", "pw"_t);
+    put("program/已解密文件/out.txt", OlderOutput);
+    put("program/已解密文件/out.txt.bak", "a neighbour");
+    auto expected = snapshot();
+    expected["program/已解密文件/out.txt"] = "content";
+
+    decryptFile("plain.enc", "program/已解密文件/out.txt", "pw"_t);
+
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(FilePageDecrypt, ACancelledSaveDialogKeepsTheWaitingTextAndWritesNothing)
@@ -139,6 +192,22 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The file is chosen in the open dialog here, so that the save dialog proposes a full path, and the
+// older output lies at exactly that path.
+TEST_F(FilePageDecrypt, ACancelledSaveDialogKeepsAnOlderOutputAtTheProposedPath)
+{
+    put("plain.txt", "content");
+    encryptFile("plain.txt", "plain.enc", "pw"_t);
+    put("program/已解密文件/plain.enc", OlderOutput);
+    const auto before = snapshot();
+    chooseInOpenDialog(path("plain.enc"));
+    typePasswords("pw"_t, {});
+    press(file_page::DecryptButton, std::nullopt);
+    EXPECT_EQ(gui.DialogsShown().back().proposed, joinPath(decryptedDir(), "plain.enc"_t));
+    EXPECT_EQ(get("program/已解密文件/plain.enc"), OlderOutput);
+    EXPECT_EQ(snapshot(), before);
+}
+
 struct FailedWriteCase {
     const char* name;
     const char* output;
@@ -157,13 +226,38 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// Three ways for the output to fail: its folder does not exist, its folder is really a regular
-// file, or the output itself is an existing folder.
+// Four ways for the output to fail: its folder does not exist, its folder is really a regular
+// file, or the output itself is an existing folder, with entries in it or empty. Only the empty
+// one could be removed by a plain delete of the target, so it is a case of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, FilePageDecryptFailedWrite,
                          ::testing::Values(FailedWriteCase{"MissingFolder", "no-such-folder/out.txt"},
                                            FailedWriteCase{"FileAsFolder", "plain.txt/out.txt"},
-                                           FailedWriteCase{"FolderAsFile", "program"}),
+                                           FailedWriteCase{"FolderAsFile", "program"},
+                                           FailedWriteCase{"EmptyFolderAsFile", "program/已解密文件"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The output path is a good one, but the output cannot grow to its full size, as on a full disk.
+TEST_F(FilePageDecrypt, AWriteThatBreaksOffKeepsTheOlderOutput)
+{
+    const std::string content(70000, 'q');
+    put("plain.txt", content);
+    encryptFile("plain.txt", "plain.enc", "pw"_t);
+    put("out.txt", OlderOutput);
+    const auto before = snapshot();
+    {
+        // Only the click runs under the limit; the files made above need more room than it leaves.
+        const FileSizeLimit limit(1000);
+        typePath(path("plain.enc"));
+        press(file_page::DecryptButton, path("out.txt"));
+    }
+    EXPECT_EQ(status(), "解密：创建解密文件失败！"_t);
+    EXPECT_EQ(get("out.txt"), OlderOutput);
+    EXPECT_EQ(snapshot(), before);
+
+    // Without the limit the same file decrypts, so nothing but the limit was in the way.
+    decryptFile("plain.enc", "out.txt", "pw"_t);
+    EXPECT_EQ(get("out.txt"), content);
+}
 
 // The digests of a file match, yet the password's pass refuses its payload: a
 // file made by another writer than ours.
@@ -195,5 +289,20 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The same refusal with a file already at the answered path, which must not be emptied or removed
+// before the payload has proved good.
+TEST_F(FilePageDecryptRefusedPayload, KeepsAnOlderOutput)
+{
+    put("plain.txt", "content");
+    encryptFile("plain.txt", "plain.enc", "pw"_t);
+    put("out.txt", OlderOutput);
+    const auto before = snapshot();
+    typePath(path("plain.enc"));
+    press(file_page::DecryptButton, path("out.txt"));
+    EXPECT_EQ(status(), "解密：文件已经被非法篡改！"_t);
+    EXPECT_EQ(get("out.txt"), OlderOutput);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
 } // namespace yc
